When several files are converted to standard output and one can no longer be read partway through, the pieces already converted stay in the output. The message for that file gives just the reason, as it would if nothing had been written, so the user cannot tell that the output holds a broken-off text, or where it is. In that case the message should also say which lines and bytes of the output the partial text occupies. When writing to standard output is what failed, or nothing of the text went out, the message should stay as it is now.

`convert` writes a text while it is still being read. `wordsToLinesUtf8` hands each converted piece to a lambda, and the lambda passes it straight to `write`. If the reading fails after the third piece, three pieces are already on standard output. The present comment admits this: the pieces already written stay there. The user, however, is told only what `terminalReason` makes of the failure.

That matters because the texts are joined into one stream. The next input puts a line break in front of its first piece and goes on, so the broken-off text sits between two good ones with no mark around it. Someone who wants to repair the result has to search for the place by content, or run everything again.

Holding the whole text back until it has been read would avoid partial output. It would also give up the piecewise conversion that lets a file of any size pass through, and it would delay output that goes out at once today. Bytes that have gone into a pipe cannot be recalled either. I therefore keep the writing as it is and make the message say what happened.

The useful thing to report is a position in the combined output, not a size. A byte count for the one input would still leave the reader adding up the lengths of all the earlier texts and separators. With line and byte ranges counted from 1, the numbers can go directly into the usual line and byte tools. So the counting has to span the run, just as `wroteAny_` does, and it has to include the separators.

I put this into a small class, `CountedOutput`, which `OutputRun` holds as `output_`. Its `send` calls `write` and then advances the count. `write` itself stays a plain function, because it still suits callers that need no positions. In `convert`, an optional `OutputPlace` named `start` takes over the role of `started`: it is empty until the first piece, and it then records where that piece begins. It is set after the separator has been sent, so the reported range covers the text and not the line break before it.

Take CR LF breaks and a first input that converts to `a\r\nb`. Those four bytes fill lines 1 and 2. The separator takes bytes 5 and 6, so the second text starts at line 3, byte 7. Suppose its first piece is `c\r\nd` and the next read fails. Today the message for `b.txt` is its name and the reason. With the new lines the same reason is followed by "; what was already converted stays written: lines 3 to 4 of the output, bytes 7 to 10, perhaps ending inside a line".

If a third input then converts to `e`, its separator takes bytes 11 and 12, and the letter lands on line 5 at byte 13. The output bytes are the same as before in all of this, since `send` passes on exactly what `write` was given, in the same order.

Lines are counted by LF alone. The conversion cuts only at spaces, so a word can carry a line feed from the source file, and other tools will count that line feed as well. An LF belongs to the line it ends. If the first piece sent is `x\n`, the last byte is on line 1 and the next byte goes to line 2, so the message says "line 1 of the output, bytes 1 to 2". This is why I keep `last_` apart from `next_`: taking the line from `next_` would name a line on which the text has nothing yet.

The failure that `tryStep` hands back is not always a reading failure. The writes happen inside the same step, so a full disk or a closed pipe arrives there too. `writeStandardOutput` goes on after short writes, so when it fails, some bytes of the piece may have gone out, and their number is unknown. Any range I printed then would be a guess. In that case the message keeps the reason alone, as today.

That uncertainty also outlasts the input it happened in. `convert` returns false and the run may go on to the next input, whose writes may succeed again, for instance once disk space is free. From then on each position would be off by the unknown amount. `send` therefore clears `exact_` before the write and restores the earlier value only after the write returns. Once a write has thrown, the flag stays false, and later messages give no ranges either.

An input that fails before its first piece has no `start`, so its message stays as it is. `alreadyWritten` also returns nothing when the last byte lies before `start`, which covers a first piece with no bytes in it. A stop signal is not a `Failure`, so `tryStep` lets it through as before, and no message of this kind is composed for it.

The range can end in the middle of a word, because a piece need not stop at a line boundary. It can also cover nearly the whole text, when the failure is that the file has changed since it was first read. The wording allows for both: it speaks of what was already converted, and says it perhaps ends inside a line. `placeRange` handles the singular, so a one-line stretch reads "line 3" and not "lines 3 to 3".

The cost is one `std::count` over each piece, which is small beside converting and writing the same bytes. It needs `<algorithm>`. The return value of `convert` keeps its meaning: true when no step failed, otherwise the false from `leftOut`. The number of lost inputs is therefore unaffected, and the caller that adds it to its own total gets what it gets now.

A test should pin down a reading failure in the second of several inputs after at least one piece has gone out, and compare the reported range with the captured output, once with CR LF and once with LF. It should also cover a failure before the first piece and one caused by standard output, both of which must give the reason alone. A text with a line feed inside a word is worth including, because that is where counting joined words and counting output lines differ.

@@ -1,5 +1,6 @@
 // Each input is counted on its own and added to the list only when it was read whole, so an input that fails
-// adds nothing; converted texts go out as they are made.
+// adds nothing; converted texts go out as they are made, so one whose reading fails on the way stays written as
+// far as it came, and its message tells which lines and bytes of the output it fills.
 #include "app/StandardOutputRun.h"
 
 #include "app/CommandLineWords.h"
@@ -12,17 +13,49 @@
 #include "platform/StandardStreams.h"
 #include "platform/StopSignals.h"
 
+#include <algorithm>
+
 namespace quillora {
 
 namespace {
 constexpr ReadingRuleLines noLines{0, 0, 0, 0, 0};
 
+// A place in the output of the run, as other tools number it: a line ends with its LF, and lines
+// and bytes are both counted from 1.
+struct OutputPlace
+{
+    qint64 line = 1;
+    qint64 byte = 1;
+};
+
+// Standard output together with the count of what it has taken, so that a message can name the
+// stretch of the output that one text fills.
+class CountedOutput
+{
+public:
+    // Writes bytes as write does, and counts them once they have gone out whole.
+    void send(QByteArrayView bytes);
+
+    // The place of the next byte, where a text that starts now has its first one.
+    const OutputPlace& next() const { return next_; }
+    // The place of the last byte sent. An LF still belongs to the line it ends.
+    const OutputPlace& last() const { return last_; }
+    // False from the first failed write on: how many of its bytes went out is not known, so no
+    // later place can be told either.
+    bool isExact() const { return exact_; }
+
+private:
+    OutputPlace next_;
+    OutputPlace last_{0, 0};
+    bool exact_ = true;
+};
+
 class OutputRun
 {
 public:
     // The request is held by reference, so it must outlive the run; writeToStandardOutput keeps
-    // both in one scope. facts_ is shared by every read of the run, and wroteAny_ carries over
-    // from one input to the next.
+    // both in one scope. facts_ is shared by every read of the run, and wroteAny_ and output_
+    // carry over from one input to the next, so places are counted over all the texts together.
     OutputRun(const OutputRequest& request, FILE* errors)
         : request_(request)
         , errors_(errors)
@@ -37,6 +70,9 @@
     bool countWordsOf(const OutputInput& input, WordCounts& counts);
     bool readCounts(const OutputInput& input, WordCounts& counts);
     std::optional<RuleReading> read(const OutputInput& input, ReadingMode mode);
+    // What to add to the reason when a text that began at start broke off: the stretch of the
+    // output it fills. Empty when none of it went out or the stretch is not known.
+    QString alreadyWritten(const std::optional<OutputPlace>& start) const;
     bool leftOut(const OutputInput& input, const QString& reason);
     void tell(const QString& line);
 
@@ -44,6 +80,8 @@
     FILE* errors_;
     NativeFileFacts facts_;
     bool wroteAny_ = false;
+    // Counts the converted texts and the separators between them; a word list does not pass here.
+    CountedOutput output_;
 };
 
 // Every piece of output first polls for a stop signal, so a stop throws StopSignalCaught between
@@ -52,6 +90,24 @@
 {
     stopIfSignalled();
     writeStandardOutput(bytes);
+}
+
+void CountedOutput::send(QByteArrayView bytes)
+{
+    // The count is in doubt while the write is under way. When the write throws, it stays so for
+    // the rest of the run, since part of bytes may have gone out.
+    const bool wasExact = exact_;
+    exact_ = false;
+    write(bytes);
+    exact_ = wasExact;
+    if (bytes.isEmpty())
+        return;
+    // Only LF counts, also one inside a word: "a\r\nb" sent first ends on line 2 at byte 4.
+    const qint64 breaks = std::count(bytes.begin(), bytes.end(), '\n');
+    last_.line = next_.line + breaks - (bytes.back() == '\n' ? 1 : 0);
+    last_.byte = next_.byte + bytes.size() - 1;
+    next_.line += breaks;
+    next_.byte += bytes.size();
 }
 
 int OutputRun::run(const QList<OutputInput>& inputs)
@@ -107,26 +163,54 @@
     if (reading->readFindsBinary())
         return leftOut(input, notTextReason() + QStringLiteral(", left out"));
     // The texts are joined as lines are.
-    bool started = false;
+    // Where this input's text begins in the output; nothing until its first piece goes out.
+    std::optional<OutputPlace> start;
     // The separator between texts matches the chosen break: CrLf gives "\r\n", and anything else
     // gives "\n".
     const QByteArrayView lineBreak = request_.lineBreak == LineBreak::CrLf ? "\r\n" : "\n";
     std::optional<StepFailure> failure = tryStep(0, [&] {
-        // started is reset for each input, while wroteAny_ spans the whole run. So a separator
+        // start is empty again for each input, while wroteAny_ spans the whole run. So a separator
         // goes out only before the first piece of an input that follows earlier output, and an
         // input that yields no pieces adds none. Texts "a\r\nb" and "c" come out as "a\r\nb\r\nc".
+        // start is taken after the separator, which belongs to neither text.
         reading->text.wordsToLinesUtf8(
             [&](QByteArrayView bytes) {
-                if (!started && wroteAny_)
-                    write(lineBreak);
-                started = wroteAny_ = true;
-                write(bytes);
+                if (!start) {
+                    if (wroteAny_)
+                        output_.send(lineBreak);
+                    start = output_.next();
+                }
+                wroteAny_ = true;
+                output_.send(bytes);
             },
             request_.lineBreak);
     });
-    // Yields true when no step failed. Otherwise leftOut's false is returned, though the pieces
-    // already written stay on standard output.
-    return !failure || leftOut(input, terminalReason(failure->description, input.path));
+    if (!failure)
+        return true;
+    // The pieces already written stay on standard output, so the message says where they are.
+    return leftOut(input, terminalReason(failure->description, input.path) + alreadyWritten(start));
+}
+
+// "line 3" when first and last are the same, else "lines 3 to 4".
+QString placeRange(const QString& unit, qint64 first, qint64 last)
+{
+    if (first == last)
+        return unit + u' ' + QString::number(first);
+    return unit + QStringLiteral("s %1 to %2").arg(first).arg(last);
+}
+
+QString OutputRun::alreadyWritten(const std::optional<OutputPlace>& start) const
+{
+    // The failed step may have been the write itself; then the end of the stretch is not known,
+    // and the reason is told alone.
+    if (!start || !output_.isExact() || output_.last().byte < start->byte)
+        return QString();
+    const OutputPlace& last = output_.last();
+    // A piece may end anywhere in a word, so the last line is not promised to be whole.
+    return QStringLiteral("; what was already converted stays written: ")
+        + placeRange(QStringLiteral("line"), start->line, last.line) + QStringLiteral(" of the output, ")
+        + placeRange(QStringLiteral("byte"), start->byte, last.byte)
+        + QStringLiteral(", perhaps ending inside a line");
 }
 
 bool OutputRun::countWordsOf(const OutputInput& input, WordCounts& counts)
